The tray icon sweep tests count the buttons left after a sweep but do not check which ones they are, so dropping the wrong icons could pass. Some outcomes are also untested: texts that merely contain or begin like our tooltip, a failed third read, a failed read for a button other than the first, an icon passed over once and picked up by the next sweep, and a sweep where one toolbar is missing or unreadable while the other works. Please cover these cases, so that a sweep that removes too much or gives up too early is caught.

The tests already say a lot about how a sweep proceeds, but less about what it leaves behind. After the first sweep, the comment promises that live owners and other texts stay, yet the two checks under it only compare sizes: 7 for the taskbar toolbar and 1 for the overflow. Those numbers hold for any two buttons gone from the first toolbar and any one gone from the second.

The size checks therefore do not support their own comment. Take the taskbar list that `buttons(9, {3, 7})` builds. If the shell lost buttons 1 and 7 instead of 3 and 7, the size would still be 7. The visit check would probably object to that, but it looks at where the pointer went, not at what the toolbar then holds. I want the remaining owners and texts compared in order, so that the result itself is pinned down.

`sim::TrayButton` declares only an owner and a text and has no comparison, and the header that declares it is not part of this work. I therefore turn buttons into pairs of `HWND` and `std::u16string`, which `EXPECT_EQ` can compare and print. A predicate under `EXPECT_TRUE` would also work, but a failure would only say false, whereas two printed lists show which button is wrong.

The expected list comes from `survivors`, which takes the buttons as they were set and erases each one whose owner is `dead` and whose text equals `kTooltip`. That is the rule the header of `staleTrayButtons` states: the owner window is gone and the text is exactly the tooltip. I keep the literal sizes 7 and 1 next to the new comparison, because they do not depend on this helper and would expose a mistake in it.

The word "exactly" in that rule deserves its own test. A comparison by prefix or by substring would be an easy slip, and it would sweep away icons of another program whose owner has also crashed. I use three texts derived from `kTooltip`: one without its last character, one with " 2" after it, and one with "x" before it. Deriving them keeps the cases valid if the tooltip constant changes. With four buttons and only index 2 ours, each round has to return 1 and leave the other three in place.

In the test of partial reads, the present rounds cut short reads 1, 2 and 4, and the results all lack button 0. The third read, which is the button's record fetched again, is never cut. A program that ignored a failure there would pass today. With `shortenRead(31, 3)` the new round expects `{1, 2}`, like its neighbours. The limit of 31 bytes is already short enough to make read 1 of the same record fail, so it should do the same for read 3.

All three rounds also hit the first button, so they show that the loop goes on after a failure at its start, but not that earlier results survive a later failure. At four reads a button, read 5 is the first one of button 1 and read 12 is the last one of button 2. Cutting read 5 must give `{0, 2}`, and cutting read 12 must give `{0, 1}`. A function that returned an empty list on a late failure would satisfy the present rounds and fail these two. The comment on the clean round also has to change, because by then the button that was missing last is 2, not 0.

The sweep with the failed rectangle read stops at a count of 2 and visits 1 and 0. The button that was passed over is still in the toolbar, and nothing checks that it is or that it can still be removed. After buttons 1 and 0 are dropped, the former button 2 stands at index 0. So I expect exactly one of our stale buttons to remain, the next sweep to return 1, and the visits to read 1, 0, 0. The toolbar is then empty, and no block stays reserved in Explorer.

The other gap is a sweep that only half works. A shell with just the overflow should be swept like any other, so two stale buttons out of four give a count of 2 and visits to 2 and then 0. I make no claim about the log in that case, since I would be guessing whether a missing taskbar toolbar leaves a trace line while the other one exists.

For two toolbars of which one cannot be read, I fail either `OpenProcess` or `VirtualAllocEx` once. I do not want the test to depend on which toolbar the program opens first, so both get the same four buttons with 0 and 2 stale. The sweep must return 2, and the two toolbars together must hold 6 of their 8 buttons. The log should have the trace line for the unreadable toolbar and then the summary for 2 icons, because the summary covers the whole sweep and so probably comes last.

A second sweep with no failure armed then has to return 2 again and leave both toolbars with their survivors. This shows that a refusal only postpones the cleanup of that toolbar. I put the two functions in a loop with `SCOPED_TRACE`, because the expectations are identical and the trace names the call that was refused. Each round starts a fresh shell, so the buttons of one round do not reach the next.

I considered a separate list of surviving indexes, but living buttons share an owner and a text, so an index could not be recovered from a button. Comparing contents is as precise as the data allows. The only new includes are `<string>` and `<utility>`, for the types the pairs are made of. All of this rests on the documented contract of the sweep and of the simulated shell, so the program itself needs no change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The stale-icon sweep over the simulated shell's notification toolbars, and Explorer's
@@ -84,6 +86,25 @@
         return buttons;
     }
 
+    using Pairs = std::vector<std::pair<HWND, std::u16string>>;
+
+    // Owner and text of each button; a TrayButton itself has no comparison.
+    static Pairs pairs(const std::vector<sim::TrayButton>& all)
+    {
+        Pairs result;
+        for (const sim::TrayButton& button : all)
+            result.emplace_back(button.owner, button.text);
+        return result;
+    }
+
+    // What a complete sweep leaves of these buttons, in their order.
+    Pairs survivors(const std::vector<sim::TrayButton>& all)
+    {
+        Pairs left = pairs(all);
+        std::erase(left, std::pair{dead, kTooltip.toStdU16String()});
+        return left;
+    }
+
     TrayLogCapture log;
     HWND alive = nullptr;
     HWND dead = nullptr;
@@ -104,6 +125,8 @@
     // Live owners and other texts stay.
     EXPECT_EQ(sim::trayButtons(sim::TrayToolbar::Taskbar).size(), 7u);
     EXPECT_EQ(sim::trayButtons(sim::TrayToolbar::Overflow).size(), 1u);
+    EXPECT_EQ(pairs(sim::trayButtons(sim::TrayToolbar::Taskbar)), survivors(buttons(9, {3, 7})));
+    EXPECT_EQ(pairs(sim::trayButtons(sim::TrayToolbar::Overflow)), survivors(buttons(2, {1})));
     EXPECT_EQ(log.lines(), QStringList{TrayLogCapture::info(
                                u"the shell was still showing 3 of our icons for processes that are "
                                u"gone; asked it to drop them"_s)});
@@ -114,6 +137,25 @@
     const TrayLogCapture quiet;
     EXPECT_EQ(sweepStaleTrayIcons(kTooltip), 0);
     EXPECT_TRUE(quiet.lines().isEmpty());
+}
+
+TEST_F(NotificationAreaUpkeep, TextsThatOnlyResembleOursStay)
+{
+    sim::startShell(explorer, {.taskbar = true, .pager = true, .overflow = false});
+    const std::u16string ours = kTooltip.toStdU16String();
+    // Our text cut short, and our text with more after or before it.
+    const std::vector<std::u16string> others{ours.substr(0, ours.size() - 1), ours + u" 2",
+                                             u"x" + ours};
+    for (const std::u16string& other : others) {
+        SCOPED_TRACE(QString::fromStdU16String(other).toStdString());
+        // Only 2 is stale; the owners of 1 and 3 are gone as well, but their text is not ours.
+        std::vector<sim::TrayButton> all = buttons(4, {2});
+        all[1] = {dead, other};
+        all[3] = {dead, other};
+        sim::setTrayButtons(sim::TrayToolbar::Taskbar, all);
+        EXPECT_EQ(sweepStaleTrayIcons(kTooltip), 1);
+        EXPECT_EQ(pairs(sim::trayButtons(sim::TrayToolbar::Taskbar)), survivors(all));
+    }
 }
 
 TEST_F(NotificationAreaUpkeep, ButtonsThatCannotBeReadInFullAreSkipped)
@@ -129,14 +171,22 @@
                                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)};
     // Reads per button: the record, the icon's record, the record again, the text.
     sim::shortenRead(31, 1);
-    // The second argument picks the read, counted from here. Reads 1, 2 and 4 all belong to button
-    // 0, so each of these three rounds loses that button and still goes on to the others.
+    // The second argument picks the read, counted from here. Reads 1 to 4 all belong to button 0,
+    // so each of these four rounds loses that button and still goes on to the others.
     EXPECT_EQ(staleTrayButtons(buffer, kTooltip), (QList<int>{1, 2}));
     sim::shortenRead(31, 2);
     EXPECT_EQ(staleTrayButtons(buffer, kTooltip), (QList<int>{1, 2}));
+    sim::shortenRead(31, 3);
+    EXPECT_EQ(staleTrayButtons(buffer, kTooltip), (QList<int>{1, 2}));
     sim::shortenRead(511, 4);
     EXPECT_EQ(staleTrayButtons(buffer, kTooltip), (QList<int>{1, 2}));
-    // With no read cut short, button 0 is back: a skipped button is not remembered.
+    // A later button is lost alone too, and those found before it are kept: read 5 is the record
+    // of button 1, read 12 the text of button 2.
+    sim::shortenRead(31, 5);
+    EXPECT_EQ(staleTrayButtons(buffer, kTooltip), (QList<int>{0, 2}));
+    sim::shortenRead(511, 12);
+    EXPECT_EQ(staleTrayButtons(buffer, kTooltip), (QList<int>{0, 1}));
+    // With no read cut short, all three are there: a skipped button is not remembered.
     EXPECT_EQ(staleTrayButtons(buffer, kTooltip), (QList<int>{0, 1, 2}));
     // Gives back both the page in Explorer and the process handle, and nulls them.
     buffer.release();
@@ -151,6 +201,12 @@
     // leaving 1 and 0.
     EXPECT_EQ(sweepStaleTrayIcons(kTooltip), 2);
     EXPECT_EQ(visited(sim::TrayToolbar::Taskbar), (std::vector<int>{1, 0}));
+    // The one passed over is still shown, now at index 0, and the next sweep gets it.
+    EXPECT_EQ(pairs(sim::trayButtons(sim::TrayToolbar::Taskbar)), pairs(buttons(1, {0})));
+    EXPECT_EQ(sweepStaleTrayIcons(kTooltip), 1);
+    EXPECT_EQ(visited(sim::TrayToolbar::Taskbar), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(sim::trayButtons(sim::TrayToolbar::Taskbar).empty());
+    EXPECT_EQ(sim::reservedBlocks(explorer), 0u);
 }
 
 TEST_F(NotificationAreaUpkeep, ToolbarsThatCannotBeReadOrFound)
@@ -174,6 +230,40 @@
     EXPECT_EQ(none.lines(), QStringList{TrayLogCapture::trace(
                                 u"no classic notification toolbar to read; an icon left behind by "
                                 u"a crash stays until the pointer passes over it"_s)});
+}
+
+TEST_F(NotificationAreaUpkeep, OneToolbarIsSweptWithoutTheOther)
+{
+    const std::vector<sim::TrayButton> all = buttons(4, {0, 2});
+    sim::startShell(explorer, {.taskbar = false, .pager = false, .overflow = true});
+    sim::setTrayButtons(sim::TrayToolbar::Overflow, all);
+    EXPECT_EQ(sweepStaleTrayIcons(kTooltip), 2);
+    EXPECT_EQ(visited(sim::TrayToolbar::Overflow), (std::vector<int>{2, 0}));
+    EXPECT_EQ(pairs(sim::trayButtons(sim::TrayToolbar::Overflow)), survivors(all));
+
+    // Now both exist and one cannot be read. They hold the same buttons, so it does not matter
+    // which of them the failure hits.
+    for (const char* call : {"OpenProcess", "VirtualAllocEx"}) {
+        SCOPED_TRACE(call);
+        sim::startShell(explorer);
+        sim::setTrayButtons(sim::TrayToolbar::Taskbar, all);
+        sim::setTrayButtons(sim::TrayToolbar::Overflow, all);
+        const TrayLogCapture partial;
+        sim::failNext(call, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(sweepStaleTrayIcons(kTooltip), 2);
+        EXPECT_EQ(partial.lines(),
+                  (QStringList{TrayLogCapture::trace(u"cannot read the notification area toolbar"_s),
+                               TrayLogCapture::info(
+                                   u"the shell was still showing 2 of our icons for processes that "
+                                   u"are gone; asked it to drop them"_s)}));
+        EXPECT_EQ(sim::trayButtons(sim::TrayToolbar::Taskbar).size()
+                      + sim::trayButtons(sim::TrayToolbar::Overflow).size(),
+                  6u);
+        // The icons of the toolbar that failed wait for the next sweep.
+        EXPECT_EQ(sweepStaleTrayIcons(kTooltip), 2);
+        EXPECT_EQ(pairs(sim::trayButtons(sim::TrayToolbar::Taskbar)), survivors(all));
+        EXPECT_EQ(pairs(sim::trayButtons(sim::TrayToolbar::Overflow)), survivors(all));
+    }
 }
 
 TEST_F(NotificationAreaUpkeep, ExplorerRestartsFromTheWindowsFolder)
